When the simulated EDIT control is sent a standard edit message it does not implement, such as EM_GETLINECOUNT, it passes the message on silently, and the sender can mistake the default answer for a real one. Make such messages visible on stderr, with enough detail to identify them, leaving the answers unchanged.

The default case of editProcedure hands whatever no other case takes straight to DefWindowProcW. That is right for general window messages, but an edit message that arrives there has found a gap in the simulation. The sender gets the default answer, probably 0, and nothing says that the control never looked at the message. A test that then fails points at the program, although the missing piece is in the simulated control.

I want the default case to report the message first and then return exactly what it returns now. The report has to be selective, because messages such as WM_CREATE probably reach DefWindowProcW in the normal life of a control, and naming them would bury the useful lines. The edit messages of user32 sit in one block that starts at EM_GETSEL, 0x00B0, and runs to EM_ENABLEFEATURE, 0x00DA, so a range check separates the two groups. Ending the program on such a message would be louder, but it would break a caller that can live with the default answer. Reporting each message number only once would need state that outlives a desktop reset, and a later test would then miss its own report. I therefore print on every occurrence.

Take EM_GETLINECOUNT, 0x00BA, sent with both parameters 0 to a control whose id is 5. Today the sender gets DefWindowProcW's answer and stderr stays empty. With the report, the answer is the same, and stderr says "winsim: EDIT control 5 does not model message 0x00BA (wParam 0x0, lParam 0x0)". WM_CREATE, 0x0001, lies below the range, so it prints nothing in either version.

The parameters are 64-bit and lParam is signed, so I cast both to unsigned long long for printing; an lParam of -1 then shows as sixteen F digits. The EM_ messages that the program's binding layer declares are, as far as I know, all handled by the control, so ordinary runs should stay quiet. A test should pin down the line for 0x00BA, silence for a message outside the range, and an unchanged return value.

@@ -9,6 +9,7 @@
 #include "winsim/units.h"
 #include "winsim/window.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace winsim {
@@ -316,6 +317,23 @@
         notifyParent(window, EN_UPDATE);
         notifyParent(window, EN_CHANGE);
     }
+}
+
+// The edit messages of user32 run from EM_GETSEL to this one, EM_ENABLEFEATURE.
+constexpr UINT lastEditMessage = 0x00DA;
+
+// An edit message the control does not model gets DefWindowProcW's answer, which the sender can
+// mistake for the control's own, so it is named on stderr. Messages outside the range are left to
+// DefWindowProcW without a word.
+void reportUnmodelled(const Window* window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message < EM_GETSEL || message > lastEditMessage) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "winsim: EDIT control %llu does not model message 0x%04X "
+                 "(wParam 0x%llX, lParam 0x%llX)\n",
+                 static_cast<unsigned long long>(window->id), static_cast<unsigned>(message),
+                 static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
 }
 
 void replaceSelectionMessage(Window* window, WPARAM canUndo, const WCHAR* text) {
@@ -405,7 +423,9 @@
     case WM_COPY: copySelection(window); return 0;
     case WM_PASTE: paste(window); return 0;
     case WM_CLEAR: clearSelection(window); return 0;
-    default: return DefWindowProcW(handle, message, wParam, lParam);
+    default:
+        reportUnmodelled(window, message, wParam, lParam);
+        return DefWindowProcW(handle, message, wParam, lParam);
     }
 }
 
